When a check on the enterprise property page fails, the test output rarely says what state the page or the enterprise was in. A failed exclusion check reports only false or a bare byte, a failed category check doesn't show which items the list holds, and the warning count doesn't tell whether selecting or refreshing went wrong. On the locked page, a stored flag could have come from the grid or from the handler. Failures in these places should report the stored flags by name, the list, the grid or the earlier count, so the cause can be read from the log. Existing checks must stay as strict.

The tests for this page check the right things, but many of them fail without saying much. A check such as `EXPECT_TRUE(exclusions.GetExclusion(extAll, 2020))` prints its expression and the word false. The reader then has to rerun the test in a debugger to learn which flags the enterprise actually held. The checks themselves are fine; what is missing is the state around them at the moment they fail.

The exclusions are where this hurts most, because several types share one byte per year. `GetExclusion` also answers yes for any type when `extAll` is set, as the comment beside the `extScan` check says. A message built from `GetExclusion` would therefore repeat the ambiguity, so the text has to come from `GetYears`, which returns the stored bits.

Take a year in which `extAll` (1) and `extScan` (4) are both stored, so the byte is 5. If unticking Conception fails to clear its own bit, the present check on `exclusions.GetYears(0) & extScan` reports 4 against 0 and nothing else. With the new text the same failure adds "stored flags: [0] 5 (extAll extScan)", followed by the other three slots. If the handler wrongly cleared the whole byte instead, that check would pass, the two checks before it would fail with a plain false, and the new text would read "[0] 0 (none)". The two faults can then be told apart at a glance.

I print the number as well as the names on purpose. A byte holding a bit that no exclusion type uses would otherwise read as "none", and a diagnostic that hides the wrong bit is worse than no diagnostic. The number also helps in the note-row check, where two `uint8_t` values are compared and gtest prints such values as characters with their codes. There the message gives the flags from before the call and all the slots after it.

For the category field, the difficulty is that the stored number and the place in the list differ: category 6 stands at index 3. If the order of the items changed, the present failure would give another index or another text, but not the list that explains it. `ListText` writes the chosen index and then the items with their positions, so a shifted or missing item shows up immediately. I use it for both directions of the translation, and for the category check on the locked page, where the index set from code matters.

The grid gets a text of its own, because a failing cell is easier to understand next to its neighbours. If the 2020-21 column wrongly repeated the flags of 2019-20, today's loop would give one mismatch per row labelled only with a bare number such as 2. With `GridText` each of those messages shows the headings and the four types in both years, so the swapped or repeated column is visible as a pattern. The same text goes with the two edits the grid has to accept.

I considered `CSV()` on the report for this, which already produces text for the whole table. It goes through the export code, though, which depends on which groups are included in exports and brings in the footnote. Asking for cells through `Cell` uses the same route as the checks themselves, so the message describes exactly what they compare. The cost is that `GridText` assumes two year columns. That is true of the test that uses it, and the comment on the helper says so.

The warning test has a different gap. Its single count is taken after both the selection and the extra refresh, so a result of 2 could mean that the refresh added a second warning, or that the selection had already produced two. I keep the count from just before `Refresh` and put it in the message. A value of 1 there points to the refresh, and a value of 2 points to the selection. I don't turn the earlier count into a check of its own, since the purpose of this test is the count after refreshing.

On the locked page the flag byte is examined only at the end, after both the grid and the handler have been tried. If it is not 0 there, either of them could have written it. Here a message alone can't help, so I add one more check between the two attempts. It follows from what the test already expects: the grid refuses the edit and the byte is 0 at the end, so it should also be 0 in between. A failure at both points leads to the grid, and a failure at the last check alone leads to `ExclusionEdited`.

An alternative to messages on individual checks is `SCOPED_TRACE` at the top of each test. It builds its text when the scope is entered, though, so it would show the flags from before the edits, which is the wrong moment. Text streamed into an expectation is evaluated only when that expectation fails, and at that point. It also means that a passing run never asks for the extra cells or slots and behaves as it does today.

The helpers take no part in deciding whether a test passes. The slot loop is bounded by `TEntExclusions::kSlots`, so it follows the class if the number of slots changes. The list of names in `FlagText` has to be extended by hand if a new exclusion type appears, but until someone does that, the number in front still shows the new bit.

Nothing outside these tests has to change, and every existing expectation keeps its operands and its place in the sequence. To confirm the messages, it is enough to falsify an expected value temporarily in each of the affected tests and read the output. The point to look for is that the flags, the list or the grid are shown as they stand after the step that failed.

@@ -26,6 +26,42 @@
 
 using page_cells::Ask;
 
+// A year's flag byte as its number and the exclusion types set in it: "5 (extAll extScan)", "0 (none)". This text and
+// those below are for failure messages, so they are built only when a check fails.
+std::string FlagText(uint8_t AFlags) {
+  static constexpr struct {
+    TExclusionType Type;
+    const char* Name;
+  } kTypes[] = {{extAll, "extAll"},
+                {extFinancial, "extFinancial"},
+                {extScan, "extScan"},
+                {extBirth, "extBirth"},
+                {extWean, "extWean"}};
+  std::string text;
+  for (const auto& type : kTypes) {
+    if ((AFlags & type.Type) != 0)
+      text += (text.empty() ? "" : " ") + std::string(type.Name);
+  }
+  return std::to_string(AFlags) + " (" + (text.empty() ? "none" : text) + ")";
+}
+
+// The stored flags of every year slot. GetExclusion would hide a type's own bit behind extAll.
+std::string SlotsText(const TEntExclusions& AExclusions) {
+  std::string text = "stored flags:";
+  for (int slot = 0; slot < TEntExclusions::kSlots; ++slot)
+    text += " [" + std::to_string(slot) + "] " + FlagText(AExclusions.GetYears(slot));
+  return text;
+}
+
+// The chosen index of a list field and its items with their places.
+std::string ListText(const TListPanel& AList) {
+  std::string text = "chosen index " + std::to_string(AList.GetItemIndex()) + " of:";
+  const std::vector<std::string> items = AList.GetItems();
+  for (size_t i = 0; i < items.size(); ++i)
+    text += " [" + std::to_string(i) + "] " + items[i];
+  return text;
+}
+
 // Romney, the sheep enterprise, is stored first and Angus, the beef one, second. Both are looked
 // up in the scene's plan on each call, so no reference is kept in the fixture.
 class FrameEnterprisePropertiesTest : public ::testing::Test {
@@ -43,6 +79,17 @@
   std::string Cell(TBandType ABand, int ACol, int ARow) {
     return Ask(*FFrame.rptExclusions, 0, ABand, ACol, ARow)->Text();
   }
+  // The grid's headings and its four exclusion types, a line each, for failure messages. It asks for two year
+  // columns, so the display range has to touch two July-June years.
+  std::string GridText() {
+    std::string text = "exclusions grid:";
+    for (int row = -1; row < 4; ++row) {
+      text += "\n ";
+      for (int col = 0; col < 3; ++col)
+        text += " [" + (row < 0 ? Cell(btColHeader, col, 0) : Cell(btData, col, row)) + "]";
+    }
+    return text;
+  }
 
   TPropertyScene S;
   TFrameEnterpriseProperties FFrame;
@@ -57,13 +104,13 @@
   EXPECT_EQ(FFrame.edtSpecies->GetText(), "Beef");
   // The stored number is not the place in the list: category 6 stands at index 3, and index 4
   // below gives category 3. The page has to translate in both directions.
-  EXPECT_EQ(FFrame.edtCategory->GetItemIndex(), 3);
-  EXPECT_EQ(FFrame.edtCategory->GetText(), "Finishing Bull");
+  EXPECT_EQ(FFrame.edtCategory->GetItemIndex(), 3) << ListText(*FFrame.edtCategory);
+  EXPECT_EQ(FFrame.edtCategory->GetText(), "Finishing Bull") << ListText(*FFrame.edtCategory);
   FFrame.edtCategory->SetItemIndex(4);
   // Choosing an item does not by itself reach the enterprise in this test; Validate completes the
   // edit.
   FFrame.edtCategory->Validate();
-  EXPECT_EQ(Angus().GetCategory(), 3);
+  EXPECT_EQ(Angus().GetCategory(), 3) << ListText(*FFrame.edtCategory);
 }
 
 TEST_F(FrameEnterprisePropertiesTest, TheExplanationSaysFlockForSheep) {
@@ -79,8 +126,10 @@
   FFrame.SetSelObject(&Romney());
   // Selecting has already filled the page, so a refresh that added to the warnings without
   // clearing them would make two.
+  // The count from before the refresh goes into the message, to tell which of the two steps went wrong.
+  const int selected = FFrame.PanelWarning().Count();
   FFrame.Refresh();
-  ASSERT_EQ(FFrame.PanelWarning().Count(), 1);
+  ASSERT_EQ(FFrame.PanelWarning().Count(), 1) << "warnings before the refresh: " << selected;
   EXPECT_EQ(FFrame.lblExplain->text().toStdString(), "");
 }
 
@@ -105,28 +154,29 @@
   // The first four rows are the exclusion types; the fifth holds the note, which stretches over
   // the label and both year columns.
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(Cell(btData, 1, row), "TRUE") << row;
-    EXPECT_EQ(Cell(btData, 2, row), "") << row;
+    EXPECT_EQ(Cell(btData, 1, row), "TRUE") << "row " << row << "; " << GridText();
+    EXPECT_EQ(Cell(btData, 2, row), "") << "row " << row << "; " << GridText();
   }
   EXPECT_EQ(Ask(*FFrame.rptExclusions, 0, btData, 0, 4)->ColSpan(), 3);
   EXPECT_EQ(Cell(btData, 0, 4), "NB. Financial exclusions apply only to the enterprise reports.");
 
   // Column 1, row 0 is Conception in 2019-20, and empty text stands for an unticked box.
-  ASSERT_TRUE(page_cells::Edit(*FFrame.rptExclusions, 0, 1, 0, ""));
-  EXPECT_TRUE(exclusions.GetExclusion(extAll, 2020));
-  EXPECT_TRUE(exclusions.GetExclusion(extScan, 2020));  // through extAll
+  ASSERT_TRUE(page_cells::Edit(*FFrame.rptExclusions, 0, 1, 0, "")) << GridText();
+  EXPECT_TRUE(exclusions.GetExclusion(extAll, 2020)) << SlotsText(exclusions);
+  EXPECT_TRUE(exclusions.GetExclusion(extScan, 2020)) << SlotsText(exclusions);  // through extAll
   // GetExclusion also answers yes through extAll, so the stored bits have to be read to see that
   // the type itself was cleared.
-  EXPECT_EQ(exclusions.GetYears(0) & extScan, 0);
-  ASSERT_TRUE(page_cells::Edit(*FFrame.rptExclusions, 0, 2, 3, "TRUE"));
-  EXPECT_TRUE(exclusions.GetExclusion(extFinancial, 2021));
+  EXPECT_EQ(exclusions.GetYears(0) & extScan, 0) << SlotsText(exclusions);
+  ASSERT_TRUE(page_cells::Edit(*FFrame.rptExclusions, 0, 2, 3, "TRUE")) << GridText();
+  EXPECT_TRUE(exclusions.GetExclusion(extFinancial, 2021)) << SlotsText(exclusions);
   // The first year's flags are at index 0 and the second year's at index 1, now that the Financial
   // tick above has given that year an entry.
   const uint8_t before = exclusions.GetYears(1);
   // Called directly because the note row has no box to tick; the handler must ignore a row beyond
   // the four types.
   FFrame.ExclusionEdited(2, 4, true);  // the note row
-  EXPECT_EQ(exclusions.GetYears(1), before);
+  EXPECT_EQ(exclusions.GetYears(1), before)
+      << "second year before: " << FlagText(before) << "; now " << SlotsText(exclusions);
 }
 
 TEST_F(FrameEnterprisePropertiesTest, TheExclusionsCardFollowsItsSetting) {
@@ -153,11 +203,13 @@
   FFrame.edtCategory->SetItemIndex(5);
   FFrame.edtCategory->Validate();
   EXPECT_FALSE(page_cells::Edit(*FFrame.rptExclusions, 0, 1, 0, "TRUE"));
+  // Checked here as well as at the end, so that a failure tells whether the grid or the handler wrote the flag.
+  EXPECT_EQ(Romney().GetExclusions().GetYears(0), 0) << "after the grid; " << SlotsText(Romney().GetExclusions());
   // The grid has already refused the edit; this goes straight to the handler, which has to hold to
   // the lock too.
   FFrame.ExclusionEdited(1, 0, true);
-  EXPECT_EQ(Romney().GetCategory(), category);
-  EXPECT_EQ(Romney().GetExclusions().GetYears(0), 0);
+  EXPECT_EQ(Romney().GetCategory(), category) << ListText(*FFrame.edtCategory);
+  EXPECT_EQ(Romney().GetExclusions().GetYears(0), 0) << "after the handler; " << SlotsText(Romney().GetExclusions());
 }
 
 TEST_F(FrameEnterprisePropertiesTest, ThePageAsDrawn) {
